The cart press tests barely check that an action on one slot leaves the neighbouring slots alone. After slot 5 is filled, only the colours of the others are looked at. A right press is tested with no other cart loaded. The No answer to Remove All is said to leave every slot as it was, yet a single caption is compared. Please have the fill, right press, Unmark All and cancelled Remove All tests confirm that the slots they should not affect keep their texts and colours, with failures naming the slot and the action. An operator who loses a neighbouring cart on air has no warning.

The tests describe broad promises and check narrow ones. The clearest case is the cancelled Remove All: the comment says that a No leaves every slot as it was, but the only expectation after it is that slot 1 still shows "Top of the Hour 00:03:25". Slot 3 is loaded at that moment and nobody looks at it.

A concrete wrong behaviour shows the size of the gap. Suppose `removeAll()` emptied slot 3 before asking and then honoured the No for the rest. Slot 3 would read "Cart Slot 3 Empty", slot 1 would be intact, and the present check would pass. If every slot is compared with its state before the question, the same fault fails on slot 3, where the caption was "A Title Longer Than Its.. 00:00:10".

The fill test has a milder form of the same weakness. Its loop goes over all `kCartSlotCount` slots and expects `kLoaded` for slot 5 and `kEmpty` for the rest, which is good as far as it goes. However, colour is one member of a slot. A fill that also wrote the title or the file name into slot 6 without recolouring it would pass, although the hidden fields of a slot are what it carries into cart-set files.

The right button test loads just slot 2. When that slot is finally emptied, the other slots have been empty from the beginning, so a press that cleared too much would change nothing that differs from an empty slot. The test needs a second loaded cart before it can say anything about neighbours.

All these cases ask the same question: which slots differ from what they were a moment ago? I therefore want one snapshot and one comparison in the `CartPresses` class. `slotsNow()` copies each `CartEngine::Slot`, slot 1 first, and `expectUnchanged()` compares the present slots with such a copy, optionally leaving out the one slot that the action is meant to alter.

The alternative is to extend the explicit loops, as the fill test does with its conditional colour. That works while the other slots are all empty. Once one slot is loaded and another has played, the expected values differ per slot and the loop turns into a table that repeats the setup. A snapshot takes its expected values from the engine itself, so it stays short whatever mixture of states the test has built.

The comparison covers `texts`, `colour` and `fontColour`. `CartSlotTexts` already has an equality operator, so one comparison includes title, time, artist, type, comment and file. I compare the caption separately first, because a failed `EXPECT_TRUE` on the whole struct says only that something differs, while a failed caption comparison gives both strings. I leave out `led`, `player` and `shownCaption`: they belong to playback and the display pass, and the promise under test concerns what a slot holds and how it is marked.

A failure inside a shared helper reports the helper's line, which would be the same for each caller. For that reason the helper takes a short description of the action, and its message combines that with the slot number, for instance "slot 3 after a Remove All answered No". That is enough to find the expectation without a debugger.

In the right button test I load slot 1 with "Top of the Hour" beside slot 2 and take the copy before the cart starts. The comparison at the end then spans the start, the ignored right press, the fade, 50 ticks and the right press that empties slot 2. Slot 1 has to come through all of that unchanged. Loading it should not disturb the existing expectations, since it is never started and so takes no player.

That still leaves the right press without a case that mixes slot states, so I add one test with slot 1 loaded, slot 2 played, slot 3 playing and slot 4 empty. Slot 2 holds the 10 s cart, and 102 ticks of 100 ms make 10.2 s, which carries it past its end; slot 3 is started after that. Assertions on the four colours come first, because a comparison made from the wrong starting states would prove little.

From there, a right press on slot 3 must change nothing, slot 3 itself included, because it is playing. A right press on slot 4 must also change nothing, because an empty slot has nothing to lose. A right press on slot 2 must give "Cart Slot 2 Empty" and `kEmpty`, with the others exactly as before. One copy serves all three presses, since the first two are expected to have no effect on it.

For Unmark All I take the copy while slot 3 is still marked as played and leave slot 3 out of the comparison. Slot 1 is loaded but unplayed, so it shows that the action does not disturb a cart that needed no unmarking. Slot 3 keeps its explicit `kLoaded` and `kBlackText` expectations, and I also compare its caption with the copy, since unmarking concerns the colour and not the text.

One detail matters when the comparison is made. A playing slot's caption can change on a tick, because its time comes from the player. In the new test no tick falls between the copy and the comparisons, so slot 3 can be compared in full while it plays. In the right button test ticks do pass, but there the playing slot is the one left out.

Every existing expectation stays, including the colour loop and the caption of slot 1 after the No, because these state absolute values and a snapshot only states that nothing moved. The two kinds complement each other: if the setup itself went wrong, a relative comparison alone would accept it. The local variables avoid the bare name `slots`, since Qt normally defines that word as a macro. The engine needs no change, as the new expectations should follow from the behaviour that the tests and their comments already describe.

@@ -29,6 +29,34 @@
     CartPresses() { fx.start(); }
     const CartEngine::Slot& slot(int n) { return fx.engine->slot(n); }
 
+    // A copy of all slots as they stand, slot 1 first.
+    std::vector<CartEngine::Slot> slotsNow()
+    {
+        std::vector<CartEngine::Slot> copies;
+        copies.reserve(kCartSlotCount);
+        for (int n = 1; n <= kCartSlotCount; ++n)
+            copies.push_back(slot(n));
+        return copies;
+    }
+
+    // Expects the texts and colours of every slot to be those of the copy; the slot the action
+    // is meant to change is left out (0: none is). A failure names the slot and the action.
+    void expectUnchanged(const std::vector<CartEngine::Slot>& before, const char* action,
+                         int leftOut = 0)
+    {
+        for (int n = 1; n <= kCartSlotCount; ++n) {
+            if (n == leftOut)
+                continue;
+            const CartEngine::Slot& was = before.at(std::size_t(n - 1));
+            const CartEngine::Slot& is = slot(n);
+            // The caption on its own first: its failure shows both strings.
+            EXPECT_EQ(is.texts.caption, was.texts.caption) << "slot " << n << " after " << action;
+            EXPECT_TRUE(is.texts == was.texts) << "texts of slot " << n << " after " << action;
+            EXPECT_EQ(is.colour, was.colour) << "slot " << n << " after " << action;
+            EXPECT_EQ(is.fontColour, was.fontColour) << "slot " << n << " after " << action;
+        }
+    }
+
     CartFixture fx{pressCarts()};
 };
 
@@ -38,6 +66,7 @@
     // The mark starts as CW1, becomes CW5 when empty slot 5 is pressed, and becomes x once a
     // Select fills the slot.
     EXPECT_EQ(engine.cartMark(), "CW1");
+    const std::vector<CartEngine::Slot> before = slotsNow();
     EXPECT_EQ(engine.leftPress(5), CartEngine::Press::ChooseItem);
     EXPECT_EQ(engine.cartMark(), "CW5");
     // Cancel in the search form: the slot stays empty, nothing plays.
@@ -51,6 +80,8 @@
     EXPECT_EQ(slot(5).colour, cartcolour::kLoaded);
     for (int n = 1; n <= kCartSlotCount; ++n)
         EXPECT_EQ(slot(n).colour, n == 5 ? cartcolour::kLoaded : cartcolour::kEmpty) << n;
+    // The other slots keep their captions and hidden fields too, not only their colour.
+    expectUnchanged(before, "a fill of slot 5", 5);
 
     // The cut title is what the log and the broadcaster get.
     engine.leftPress(5);
@@ -92,7 +123,10 @@
 TEST_F(CartPresses, TheRightButtonEmptiesOnlyASlotThatDoesNotPlay)
 {
     CartEngine& engine = *fx.engine;
+    // Slot 1 is never pressed: it has to come through everything done to slot 2.
+    fx.fill(1, "Top of the Hour");
     fx.fill(2, "Fresh Bread");
+    const std::vector<CartEngine::Slot> before = slotsNow();
     engine.leftPress(2);
     // Ignored while the cart plays.
     engine.rightPress(2);
@@ -106,10 +140,40 @@
     // Once played, the right button empties the slot.
     EXPECT_EQ(slot(2).texts.caption, "Cart Slot 2 Empty");
     EXPECT_EQ(slot(2).colour, cartcolour::kEmpty);
+    // Neither the play, the fade nor the right press reached another slot.
+    expectUnchanged(before, "playing, fading and emptying slot 2", 2);
     // The hidden fields stay; the caption alone makes the slot empty.
     EXPECT_EQ(slot(2).texts.file, "bread.mp3");
     // Pressing it now asks for an item, as for any empty slot.
     EXPECT_EQ(engine.leftPress(2), CartEngine::Press::ChooseItem);
+}
+
+TEST_F(CartPresses, ARightPressLeavesTheOtherSlotsAsTheyWereWhateverTheirState)
+{
+    CartEngine& engine = *fx.engine;
+    // One slot in each state: 1 loaded, 2 played, 3 playing, 4 empty.
+    fx.fill(1, "Top of the Hour");
+    fx.fill(2, "A Title Longer Than Its Slot");
+    fx.fill(3, "Fresh Bread");
+    engine.leftPress(2);
+    // 10.2 s: the 10 s cart is past its end.
+    fx.tick(102);
+    engine.leftPress(3);
+    ASSERT_EQ(slot(1).colour, cartcolour::kLoaded);
+    ASSERT_EQ(slot(2).colour, cartcolour::kPlayed);
+    ASSERT_EQ(slot(3).colour, cartcolour::kPlaying);
+    ASSERT_EQ(slot(4).colour, cartcolour::kEmpty);
+
+    // No tick passes from here on, so the playing slot can be compared as well.
+    const std::vector<CartEngine::Slot> before = slotsNow();
+    engine.rightPress(3);
+    expectUnchanged(before, "a right press on the playing slot 3");
+    engine.rightPress(4);
+    expectUnchanged(before, "a right press on the empty slot 4");
+    engine.rightPress(2);
+    EXPECT_EQ(slot(2).texts.caption, "Cart Slot 2 Empty");
+    EXPECT_EQ(slot(2).colour, cartcolour::kEmpty);
+    expectUnchanged(before, "a right press on the played slot 2", 2);
 }
 
 TEST_F(CartPresses, UnmarkAllAndRemoveAll)
@@ -123,14 +187,20 @@
     ASSERT_EQ(slot(3).colour, cartcolour::kPlayed);
 
     // Played slots go back to loaded; empty ones stay empty.
+    const std::vector<CartEngine::Slot> played = slotsNow();
     engine.unmarkAll();
     EXPECT_EQ(slot(3).colour, cartcolour::kLoaded);
     EXPECT_EQ(slot(3).fontColour, cartcolour::kBlackText);
     EXPECT_EQ(slot(2).colour, cartcolour::kEmpty);
+    // Slot 3 loses its mark, not its caption; slot 1, loaded but not played, stays as it was.
+    EXPECT_EQ(slot(3).texts.caption, played.at(2).texts.caption);
+    expectUnchanged(played, "Unmark All", 3);
 
     // Remove All asks first; a No leaves every slot as it was.
+    const std::vector<CartEngine::Slot> unmarked = slotsNow();
     fx.dialogs.answerConfirm(false);
     engine.removeAll();
+    expectUnchanged(unmarked, "a Remove All answered No");
     EXPECT_EQ(slot(1).texts.caption, "Top of the Hour 00:03:25");
     fx.dialogs.answerConfirm(true);
     engine.removeAll();
